The tests of the opponent's card choice run with the moon-and-blossom house rule off, although that rule raises the value of the moon light, the cherry-blossom light, the sake cup and the plain September cards. An opponent that ignored the rule when capturing or discarding would go unnoticed. Cover both phases with boards where switching the rule on changes the slot `ThinkCpu` picks.

Both tables compare the slot returned by `ThinkCpu` with an expected one, but their positions leave `tsukiHana` at its default, which is false. `Fuda::GetThinkScore` takes that flag and has a separate set of values for it: the moon and cherry-blossom lights go from 20 to 25, the sake cup from 9 to 30, and a plain September card from 1 to 2. If `ThinkCpu` passed a constant false, or the flag got lost on the way from the loaded position to the engine, these tables would still pass.

I want each board to appear twice, once with the rule off and once with it on, and to give a different slot each time. A single case with the rule on would be weaker, because the expected slot could be right for some unrelated reason. With a pair, the flag is the only thing that differs, so a failure points straight at it. Another way is to check `GetThinkScore` directly, but that only tests the table of values and says nothing about whether the opponent's decision uses it. The `Case` struct already carries a whole `Position`, so the existing loops need no change.

For captures, the existing comment gives the formula: the value of the field card plus a third of the value of the hand card, rounded down. Take opponent hand `{2, 30}` and field `{0, 28}`. Both hand cards are plain and worth 2, so they add 0. With the rule off, the January light and the moon both give 20, and the first slot wins the tie, so the answer is 0. With the rule on, it is 20 against 25, so the answer is 1. The cherry-blossom board `{2, 10}` on `{0, 8}` works the same way. For the sake cup, `{2, 34}` on `{0, 32}` gives 20 against 9 with the rule off and 20 against 30 with it on.

For discards, the cheapest card goes and a tie keeps the first. Hand `{34, 6}` is a tie at 1 with the rule off, so slot 0 goes; with the rule on, the September card is worth 2 and slot 1 goes. Hand `{32, 12}` is a tie at 9 between two animal cards, and with the rule on the sake cup is worth 30, so the opponent keeps it and gives up slot 1. In both boards the field holds only card 0, which matches neither hand card, so the discard rule is the one that applies.

The new positions stay at round 1 with score 0 and empty captured piles. This keeps the late-stage and watchful adjustments out, so only card values decide. I am relying on `ThinkCpu` probably reading its values through `GetThinkScore` with the engine's `TsukiHana`, as the description of that function suggests. The existing expectations stay as they are.

@@ -27,6 +27,20 @@
         {"round 1 values", {.playerHand = {44}, .opponentHand = {0, 14}, .field = {2, 13}}, 1},
         // Equal pairs: the first in hand-slot order wins.
         {"ties keep the first", {.playerHand = {44}, .opponentHand = {12, 38}, .field = {13, 37}}, 0},
+        // The house rule raises the moon and the cherry blossom from 20 to 25 and the sake cup from
+        // 9 to 30, each above the Jan light (20) in the first slot.
+        {"moon light, rule off", {.playerHand = {44}, .opponentHand = {2, 30}, .field = {0, 28}}, 0},
+        {"moon light, rule on",
+         {.playerHand = {44}, .opponentHand = {2, 30}, .field = {0, 28}, .tsukiHana = true},
+         1},
+        {"cherry blossom, rule off", {.playerHand = {44}, .opponentHand = {2, 10}, .field = {0, 8}}, 0},
+        {"cherry blossom, rule on",
+         {.playerHand = {44}, .opponentHand = {2, 10}, .field = {0, 8}, .tsukiHana = true},
+         1},
+        {"sake cup, rule off", {.playerHand = {44}, .opponentHand = {2, 34}, .field = {0, 32}}, 0},
+        {"sake cup, rule on",
+         {.playerHand = {44}, .opponentHand = {2, 34}, .field = {0, 32}, .tsukiHana = true},
+         1},
         // Late stage and the player holds two blue ribbons: the Oct pair blocks the third.
         {"late stage blocks the blue ribbons",
          {.playerHand = {44},
@@ -73,6 +87,16 @@
         {"no avoid list early",
          {.playerHand = {44}, .opponentHand = {6, 14}, .field = {0}, .playerPile = {1, 9}},
          0},
+        // A Sep plain card ties with a Feb one at 1; the house rule makes it worth 2.
+        {"Sep plain card, rule off", {.playerHand = {44}, .opponentHand = {34, 6}, .field = {0}}, 0},
+        {"Sep plain card, rule on",
+         {.playerHand = {44}, .opponentHand = {34, 6}, .field = {0}, .tsukiHana = true},
+         1},
+        // The sake cup ties with the Apr animal at 9; under the house rule (30) it is kept.
+        {"sake cup in hand, rule off", {.playerHand = {44}, .opponentHand = {32, 12}, .field = {0}}, 0},
+        {"sake cup in hand, rule on",
+         {.playerHand = {44}, .opponentHand = {32, 12}, .field = {0}, .tsukiHana = true},
+         1},
     };
     for (const auto& c : cases) {
         Harness h;
